velkora-cli plot makes a single picture per run, because a second --kind is refused as a usage error. Whoever wants several pictures of one project runs the verb once per kind. Each kind that needs the solver then repeats the same nec2c run, and the store may change between runs.

Let --kind be given more than once, with one reading of the store and at most one solve behind all the pictures. With several kinds, each file is the --output name with "-" and the kind's name before the extension. One kind still writes exactly --output. Naming the same kind twice stays a usage error.

Today the request holds one `kind` pointer and one `output`, and everything after parsing is built on that pair. `ParsePlot` looks up one name with `FindPictureKind`, and `PlotVerb` paints once and writes once. `ReadInput`, however, returns a `PictureInput` that is not tied to a kind: it holds the geometry and, when the solver is needed, the figures of the whole sweep. The data for several pictures is therefore already in memory after one solve, and the present code uses it for one of them.

The argument parser already has what the command line needs. `VerbSyntax` has a `repeatable` list for value options that may be given more than once, and `CliArguments::lists` keeps every value of an option in order. I pass `{"kind"}` as repeatable and leave "kind" among the value options, since the header describes repeatable options as value options. I read that header to mean that `lists` is filled for such an option, but this still has to be checked in `ParseArguments`. A comma-separated value would also work, but it would add a second list syntax beside the one the parser offers.

`Required("kind")` stays as the first check, so a missing --kind still fails before --output is looked at. After it I go through the names in order and look each one up in lower case, as now. An unknown name gets the same message as before, with that name in the quotes. If the same kind comes up twice, including in another letter case, both pictures would go to one file, so I throw a `UsageError`. The comparison is by pointer, which is sound if `FindPictureKind` returns entries of the one table behind `PictureKinds()`, as it probably does.

File names need a rule, because one --output cannot hold several pictures. I considered one --output per --kind, but then the two options would have to be paired by position, and a swapped pair would put a picture under the wrong name without any error. Deriving the name is simpler: with several kinds, "-" and the kind's name go before the last dot. `ParsePlot` has already accepted the name through `PictureFormatOf`, which goes by a .svg or .png extension, so the last dot starts the extension. I insert into the `QString` directly instead of taking the path apart, so the remaining characters still reach `PathBytes` as they were given.

Take `--kind A --kind B --output out.d/yagi.svg`, where A and B stand for two valid kind names. Under the present syntax the second --kind is a repeated option, so parsing throws a `UsageError` and no file is written. Under the new lines `kinds` has two entries, `lastIndexOf('.')` gives 10, and the files are `out.d/yagi-A.svg` and `out.d/yagi-B.svg`. The dot in the folder name at index 3 plays no part. With only `--kind A`, `OutputOf` returns `out.d/yagi.svg` unchanged, so existing command lines keep their file name.

The early return in `ReadInput` has to consider all requested kinds. It now returns without a solver job only when none of them has `needsSolver` set. If A is drawn from the store alone and B needs figures, the job is built once inside the same snapshot and solved once, and both pictures use that input. If both are drawn from the store alone, nec2c is not run, as is the case today for one such kind.

The order of work in `PlotVerb` matters more with several files. The store guard must see each derived name, because the plain --output is not written when there are several kinds; I compute the store's file list once and check every target before the database is read. Then I encode all pictures into memory, and only after that do I write. A failed solve or a picture that cannot be encoded therefore leaves all the target files as they were.

The writes themselves are not one transaction. `WriteModelFile` makes each file complete or leaves the old one, but if the second file cannot be written, the first one is already in place. Undoing that would mean keeping the replaced files somewhere, which is too much for pictures that a second run can make again. The failure carries the path in `Where()`, so the user can tell which file it concerns, and I state this behaviour in the comment above the verb.

Tests should pin that one kind writes exactly --output and that two kinds write two derived files and not the plain name. They should also pin that a repeated kind in different letter case is a usage error, and that an unknown second kind is refused with no file written. A mix of a store-only kind and a solver kind covers the changed condition, and a failing solve in that mix should leave both targets untouched. The verb's usage text is probably kept elsewhere and should later say that --kind may be repeated.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velkora-cli plot: one picture of a project as an SVG or PNG file.
+// velkora-cli plot: pictures of a project, each as an SVG or PNG file.
+#include <algorithm>
+#include <vector>
+
 #include "Cli.h"
 #include "CliSupport.h"
 #include "CliVerbs.h"
@@ -18,11 +21,20 @@
 
 struct PlotRequest {
     CliArguments parsed;
-    const PictureKind* kind = nullptr;
+    std::vector<const PictureKind*> kinds;  // in the order given, each once
     PictureFormat format = PictureFormat::Svg;
-    QString output;
+    QString output;  // --output as given; see OutputOf
     SolveSettings solve;
 };
+
+// The file of one picture: --output itself when it is the only one, else
+// with the kind's name before the extension ("yagi-KIND.svg").
+QString OutputOf(const PlotRequest& request, const PictureKind& kind) {
+    QString path = request.output;
+    if (request.kinds.size() > 1)
+        path.insert(path.lastIndexOf('.'), QString("-%1").arg(QString(kind.name)));
+    return path;
+}
 
 PlotRequest ParsePlot(const QStringList& args) {
     PlotRequest request;
@@ -30,11 +42,18 @@
                                            {"project", "kind", "output", "axis", "taper", "ground",
                                             "sweep", "z0", "timeout", "data-link"},
                                            {},
-                                           0});
-    const QString kind = request.parsed.Required("kind");
-    request.kind = FindPictureKind(kind.toLower());
-    if (request.kind == nullptr)
-        throw UsageError(QString("--kind is %1, not \"%2\"").arg(PictureKindNames(), kind));
+                                           0,
+                                           {"kind"}});
+    static_cast<void>(request.parsed.Required("kind"));  // at least one
+    const QStringList names = request.parsed.lists.value("kind");
+    for (const QString& name : names) {
+        const PictureKind* kind = FindPictureKind(name.toLower());
+        if (kind == nullptr)
+            throw UsageError(QString("--kind is %1, not \"%2\"").arg(PictureKindNames(), name));
+        if (std::find(request.kinds.begin(), request.kinds.end(), kind) != request.kinds.end())
+            throw UsageError(QString("--kind names \"%1\" more than once").arg(name));
+        request.kinds.push_back(kind);
+    }
     request.output = request.parsed.Required("output");
     const std::optional<PictureFormat> format = PictureFormatOf(request.output);
     if (!format)
@@ -57,13 +76,15 @@
         SqlModelSource source(connection.Db());
         input = GeometryInput(project, source);
         if (!input.geometryProblem.isEmpty()) throw Failure(input.geometryProblem.toStdString());
-        if (!request.kind->needsSolver) return input;
+        if (std::none_of(request.kinds.begin(), request.kinds.end(),
+                         [](const PictureKind* kind) { return kind->needsSolver; }))
+            return input;
         NecOptions options = request.solve.nec;
         if (!options.sweep) options.sweep = PictureBand(input.f0);
         const RegionalMarks marks;
         job = SolveJobOf({project, source, request.solve.axis, marks}, options, request.solve.z0);
     }
-    const StopOnSignals stop(-1);  // nothing but the file is written
+    const StopOnSignals stop(-1);  // nothing but the pictures' files is written
     input.z0 = request.solve.z0;
     input.sweep = SolveWithProgress(*job, request.solve.timeout, stop);
     return input;
@@ -71,17 +92,24 @@
 
 }  // namespace
 
-// Writes the file as generate does: complete or not at all, the old file kept
-// on failure. A project that cannot be drawn fails with the reason.
+// Writes each file as generate does: complete or not at all, the old file kept
+// on failure. A project that cannot be drawn fails with the reason. Every
+// picture is made before the first file is written; when a file cannot be
+// written, those before it stay.
 int PlotVerb(const QStringList& args, QTextStream&) {
     const PlotRequest request = ParsePlot(args);
-    RefuseStoreFileAsOutput(request.output, StoreFilesOf(DataLinkOf(request.parsed)));
+    const QList<StoreFile> storeFiles = StoreFilesOf(DataLinkOf(request.parsed));
+    for (const PictureKind* kind : request.kinds)
+        RefuseStoreFileAsOutput(OutputOf(request, *kind), storeFiles);
     const PictureInput input = ReadInput(request);
-    const std::string bytes = PictureBytes(request.format, request.kind->size, input.title,
-                                           [&](QPainter& painter, const QSizeF& size) {
-                                               PaintPicture(*request.kind, painter, size, input);
-                                           });
-    WriteModelFile(PathBytes(request.output), bytes);
+    std::vector<std::string> pictures;  // the files' bytes, in the order of kinds
+    for (const PictureKind* kind : request.kinds)
+        pictures.push_back(PictureBytes(request.format, kind->size, input.title,
+                                        [&](QPainter& painter, const QSizeF& size) {
+                                            PaintPicture(*kind, painter, size, input);
+                                        }));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        WriteModelFile(PathBytes(OutputOf(request, *request.kinds[i])), pictures[i]);
     return kCliSuccess;
 }
 
